The fuzz target for vantro-pdf's command line lets wrong paths through. It requires the components of a standardized path to be names found in the argument or the working directory, but not that they are the right ones in the right order. A resolver that ignores "..", loses components or answers "/" for everything satisfies that. The target should fail whenever the result differs from what the documented rules give for that argument and directory: "." and empty components dropped, ".." removing the component before it, and nothing above the root. The existing guarantees must stay at least as strict.

checkStandardized calls standardizedAbsolutePath and then tests properties of the answer. The result has to start with a separator, must not end with one unless it is the root, and may hold no empty, "." or ".." component. After that, each component is looked up in given, a set of every name that occurs in the path or in the working directory. That last test is the weak one, because a set knows neither order nor count, and nothing in it says which names ought to have survived.

The plainest failure is a ".." that is skipped instead of applied. Take the argument "b/../c" with the directory "/a". The right answer is "/a/c", but suppose the resolver gives "/a/b/c". The set holds "a", "b" and "c" besides "" and "..", so each component is accepted. The second pass also agrees, because "/a/b/c" contains no ".." any more and comes back unchanged. With the new comparison the expected path is "/a/c", which differs from "/a/b/c", and the target aborts with both paths in the message.

An even cruder fault gets through as well. If standardizedAbsolutePath returned "/" for every input, the component loop would leave at its first line, since it breaks when the result is the root. The second pass would give "/" again, and an absolute path would give "/" from "/elsewhere" too. For "b/../c" under "/a", the new check still expects "/a/c", so the root answer no longer counts as correct.

The cure is to work out the expected path separately and require equality. The header spells out the rules completely: "." components are dropped, each ".." removes the component before it, none above the root, and repeated and trailing separators disappear. A small stack model in expectedPath covers that. It feeds in the working directory's components unless the path is absolute, then the path's own, and joins what remains. I build on componentsOf because the file already splits paths with it, and the model does not call the function under test, so a fault there cannot hide itself.

I considered keeping the set and adding more properties beside it, such as an order check or a count of the ".." components. Each of those would catch one kind of fault and leave another, and together they would amount to the model anyway. Equality also makes the membership test redundant: the model only ever pushes names that it read from the directory or the path, so a result equal to it cannot contain a foreign name. The set can therefore go without loosening anything. I keep the test for empty, "." and ".." components, since its message names that kind of fault directly.

The edge cases follow from the header's wording. A ".." with nothing left to remove is ignored, so "../../x" under "/a" is expected to be "/x". When no component remains, the model returns "/" instead of an empty string, which matches the existing exception for the root. An empty argument contributes a single empty component, which is skipped, so the expected path is the standardized directory. An absolute argument never takes in the directory's names, whereas given accepted them there too.

With given gone, the include of <set> has no further use. I name <algorithm> in its place, because the splitting of paths probably relies on std::min, and that should not depend on which other standard header happens to bring it in. The comment at the top of the file also has to change, since it promises only that the result is made of names the path and the directory hold, and the check now promises more.

For a seed that pins this down, a directory field "a" with the arguments "b/../c" and "../../x" exercises both branches of the ".." handling, and an absolute argument such as "/b/./c/" covers the path that ignores the directory. I expect the present resolver to satisfy the model, because the model says no more than the header already promises. Running the target over its existing corpus should confirm that.

@@ -2,10 +2,11 @@
 // input, the first field the working directory): exactly two arguments are
 // taken, and each path comes out absolute and standardized, the same from
 // any working directory when it was absolute, unchanged by a second pass,
-// and made only of names the path and the directory hold.
+// and made of exactly the names that remain of the directory and the path,
+// in their order, once "." and ".." are resolved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,23 +28,43 @@
   return components;
 }
 
+// What the rules in command_line.h give for `path`, worked out apart from
+// the code under test: the directory's components (none when `path` is
+// absolute) and then the path's own, empty and "." ones skipped, each ".."
+// taking away the component before it, if there is one.
+std::string expectedPath(const std::string& path, const std::string& workingDirectory) {
+  std::vector<std::string> remaining;
+  const auto take = [&](std::string_view text) {
+    for (const std::string& component : componentsOf(text)) {
+      if (component.empty() || component == ".") continue;
+      if (component != "..") {
+        remaining.push_back(component);
+      } else if (!remaining.empty()) {
+        remaining.pop_back();
+      }
+    }
+  };
+  if (!path.starts_with("/")) take(workingDirectory);
+  take(path);
+  if (remaining.empty()) return "/";
+  std::string expected;
+  for (const std::string& component : remaining) expected += "/" + component;
+  return expected;
+}
+
 void checkStandardized(const std::string& path, const std::string& workingDirectory) {
   const std::string result = standardizedAbsolutePath(path, workingDirectory);
   require(result.starts_with("/"), "a path that is not absolute: " + result);
   require(result == "/" || !result.ends_with("/"), "a path with a separator at the end: " + result);
   const std::vector<std::string> components = componentsOf(std::string_view(result).substr(1));
-  const std::set<std::string> given = [&] {
-    const auto fromPath = componentsOf(path), fromDirectory = componentsOf(workingDirectory);
-    std::set<std::string> names(fromPath.begin(), fromPath.end());
-    names.insert(fromDirectory.begin(), fromDirectory.end());
-    return names;
-  }();
   for (const std::string& component : components) {
     if (result == "/") break;
     require(!component.empty() && component != "." && component != "..",
             "an empty, \".\" or \"..\" component in " + result);
-    require(given.count(component) == 1, "a component that neither the path nor the directory holds: " + result);
   }
+  // Equality also rules out any name that neither the path nor the directory holds.
+  const std::string expected = expectedPath(path, workingDirectory);
+  require(result == expected, "a path resolved to " + result + " instead of " + expected);
   require(standardizedAbsolutePath(result, "/elsewhere") == result, "a standardized path changed in a second pass");
   if (path.starts_with("/")) {
     require(standardizedAbsolutePath(path, "/elsewhere") == result, "an absolute path depends on the directory");
